The ads tests can tell whether an interstitial request ran its action at once, but they lose track of the action once an ad is really shown. The request helper also leaves that pending action pointing at a local variable that no longer exists. Make it safe to run frames after such a request, and check that the action runs exactly once when the ad closes, fails to display or is refused. Also cover rewarded ads closed early, rewarded ads during interstitial waits, overlapping waits, and configured waits after either format. Players depend on these rules. Existing checks must stay.

The weak point is RequestAt. It declares a local `ran`, hands AdsService::ShowInterstitialAd a lambda that captures that local by reference, and returns. When the request is refused, the lambda has already run and all is well. When an ad is shown, the lambda is still pending after the return, and the variable it refers to is gone. If a test then runs the frames in which the ad closes, the action writes to a dead stack slot.

The member `lastActionRan` looks as if it was meant to solve this, but it does not. It receives a new shared bool initialised from the value of `ran` at that moment, and the lambda knows nothing of that bool. After a refusal it holds true, and after a shown ad it holds false and stays false however many frames follow. It therefore says the same as the return value and nothing about what happens later.

This matters because of what the facade promises. AdsService states that the interstitial action runs exactly once: at once when pacing refuses or no ad is ready, otherwise when the shown ad closes or fails to display. A game screen that waits for this action probably hangs if it never runs and moves on twice if it runs twice. A helper that only reports "at once or not" cannot check the second half of that promise.

I replace the bool with a plain counter in the fixture, `actionRuns`, and let the lambda capture `this`. The fixture object lives until after TearDown, so a pending action stays valid for the whole test, including the moment when the game context is destroyed. RequestAt notes the counter before the request and returns whether it has changed. Its callers get the same answer as today: true when the action ran inside the call, false when it is still pending.

The smaller repair would be to let the lambda share ownership of the existing shared bool. That removes the dangling reference, but a bool cannot tell one run from two, and "exactly once" is the point here. A counter also accumulates over several requests in one test, which a value replaced at each request does not.

CompleteInterstitialAt has the same habit with its local `done`. On the normal path the ad closes before the function returns, so no harm is done. But if ASSERT_TRUE(done) fails, the function returns early, and a still pending action would refer to a dead variable. I build it on RequestAt and compare the counter: unchanged after the display frame, one higher after the closing frame. The frame times stay as they are, and the old assertion about `done` before the close becomes two, one right after the request and one after the display.

A concrete case shows the difference. Take a request at 100, a frame at 100.5 and a frame at 101. Today RequestAt returns false, `*lastActionRan` is false, and at 101 the closing ad runs a lambda whose target no longer exists, so the test has nothing reliable to read. With the counter, the values are 0 after the request, 0 at 100.5 when the ad is displayed, and 1 at 101 when it closes. Two more seconds of frames must leave it at 1, which also covers the time in which the next ad probably loads.

Two more cases complete the "exactly once" rule. For a failed display I queue the outcome "failed" before the request. The ad network delivers its notifications from its frame driver, so the request itself must return with the action pending, and the following second of frames must bring the count to 1. For a refusal I ask at 10, inside the 30 second start delay, and then move the clock to 31. If the service kept the refused request and served it later, either a second run or an "int_start" event would show it.

On the rewarded side, the ad network knows a third outcome besides "watched" and "failed": "closed_early". The facade promises the answer false when the ad is closed before its reward. Such an ad should also start no wait for interstitials, because the wait belongs to the granted reward. I end one at 200, expect exactly one false in `rewardResults`, and expect an interstitial at 201 to be shown.

Pacing is a rule for interstitials, so it must not hold up a rewarded ad that the player asked for. I check this at the two moments where a mix-up would show. One rewarded ad ends at 10, while the start delay still runs. Another ends at 110, ten seconds after an interstitial closed at 100. Both must answer true.

Overlapping waits deserve their own cases, since a mistake there can pass while each wait is tested alone. If an interstitial closes at 100 and a reward follows at 120, the first wait ends at 135 and the second at 165. RequestAt(135.0) must therefore still return true, as must RequestAt(164.9), and RequestAt(165.0) must return false. A reward at 10 behaves likewise against the start delay: 30 is still too early, and 55 is the first permitted moment. The refused requests in between also must not push the end back.

I considered the opposite order, an interstitial inside the wait after a reward, and leave it out. Pacing refuses that request, so the overlap cannot arise through the facade. I also do not assert which wait follows an interstitial that failed to display, because the facade's stated rules do not settle it, and I would only be writing down whatever the implementation happens to do.

The last part concerns configured numbers. The check just above the place I extend compares `c.skipAfterAnyRewarded` with 10, which proves that the number is stored but not that pacing uses it. I apply a document with an interstitial wait of 5 and expect a refusal at 104.9 and an ad at 105.0 after a close at 100. With a rewarded wait of 10 and a reward at 200, the limits are 209.9 and 210.0. Under the defaults of 35 and 45, both later requests would be refused, so these cases fail if pacing ignores the document.

All of this stays within the tests, and the service needs no change. The boundaries use the same 0.1 second margin as the neighbouring requests, so rounding on the real-time clock should not matter. The opening comment speaks only of whether the action ran at once, so I extend it to mention that the runs are counted too.

@@ -3,7 +3,8 @@
  * fixture starts analytics and an adapter with zero-length ads; the helpers then set the real-time
  * clock frame by frame, ask AdsService for an ad and note whether the caller's action ran at once.
  * Running at once means no ad was shown, so the tests ask just before and right at the end of a
- * waiting window and use the kit's events as a second witness.
+ * waiting window and use the kit's events as a second witness. The runs of the action are counted
+ * too, so a test can follow a shown ad through later frames until its action has run.
  */
 #include <optional>
 
@@ -42,24 +43,22 @@
         // One frame jumps the real clock to `t` while game time moves at most 0.333 s, so pacing
         // that passes these tests must count real seconds.
         FrameAt(t);
-        bool ran = false;
-        AdsService::ShowInterstitialAd(placement, [&ran] { ran = true; });
-        const bool atOnce = ran;
-        lastActionRan = std::make_shared<bool>(ran);
-        return atOnce;
+        const int before = actionRuns;
+        // The action of a shown ad runs frames after this call, so it may only touch the fixture.
+        AdsService::ShowInterstitialAd(placement, [this] { ++actionRuns; });
+        return actionRuns != before;
     }
 
     // An interstitial whose request completes (the ad closes) exactly at `t`.
     void CompleteInterstitialAt(double t) {
         // Display and close take separate frames. For t = 100 the request falls at 99, the display
         // at 99.5 and the close at 100, where the waiting window starts.
-        FrameAt(t - 1);
-        bool done = false;
-        AdsService::ShowInterstitialAd(AdsConstants::AD_INTERSTITIAL_LEVEL_COMPLETE, [&done] { done = true; });
+        const int before = actionRuns;
+        ASSERT_FALSE(RequestAt(t - 1));
         FrameAt(t - 0.5);  // displayed
-        ASSERT_FALSE(done);
+        ASSERT_EQ(actionRuns, before);
         FrameAt(t);  // closed
-        ASSERT_TRUE(done);
+        ASSERT_EQ(actionRuns, before + 1);
         FrameAt(t + 0.1);  // the next one loaded
     }
 
@@ -83,7 +82,8 @@
         VelmoraSpace::VelmoraRemoteConfig::LoadLocalGameConfig(build.gameId, build.appVersion);
     }
 
-    std::shared_ptr<bool> lastActionRan;
+    // How often the actions of the interstitials requested through the helpers have run.
+    int actionRuns = 0;
     std::vector<bool> rewardResults;
 };
 
@@ -103,6 +103,37 @@
     EXPECT_EQ(Count("int_start"), 1);
     EXPECT_FALSE(RequestAt(135.0));
     EXPECT_EQ(Count("int_start"), 2);
+}
+
+TEST_F(AdsServiceTest, TheActionOfAShownInterstitialRunsOnceWhenTheAdCloses) {
+    ASSERT_FALSE(RequestAt(100));
+    FrameAt(100.5);  // displayed
+    EXPECT_EQ(actionRuns, 0);
+    FrameAt(101);  // closed
+    EXPECT_EQ(actionRuns, 1);
+    // Later frames must not answer the same request again.
+    Run(2);
+    EXPECT_EQ(actionRuns, 1);
+}
+
+TEST_F(AdsServiceTest, TheActionOfAnInterstitialThatFailsToDisplayRunsOnce) {
+    AdNetwork::QueueAdOutcome("failed");
+    // The network reports the failure from a later frame, so the action is still pending here.
+    ASSERT_FALSE(RequestAt(100));
+    Run(1);
+    EXPECT_EQ(actionRuns, 1);
+    Run(2);
+    EXPECT_EQ(actionRuns, 1);
+}
+
+TEST_F(AdsServiceTest, ARefusedInterstitialRunsItsActionOnceAndIsNotServedLater) {
+    EXPECT_TRUE(RequestAt(10));
+    EXPECT_EQ(actionRuns, 1);
+    // At 31 the start delay is over; a request kept for later would show its ad now.
+    FrameAt(31);
+    Run(1);
+    EXPECT_EQ(actionRuns, 1);
+    EXPECT_EQ(Count("int_start"), 0);
 }
 
 TEST_F(AdsServiceTest, EachGameIsPacedByItsOwnAds) {
@@ -149,6 +180,39 @@
     EXPECT_FALSE(RequestAt(201));
 }
 
+TEST_F(AdsServiceTest, ARewardedAdClosedEarlyAnswersFalseOnceAndBlocksNothing) {
+    RewardedEndsAt(200, "closed_early");
+    ASSERT_EQ(rewardResults, (std::vector<bool>{false}));
+    EXPECT_FALSE(RequestAt(201));
+}
+
+TEST_F(AdsServiceTest, InterstitialPacingDoesNotHoldUpARewardedAd) {
+    // The first ends during the start delay, the second inside the window from 100 to 135.
+    RewardedEndsAt(10, "watched");
+    EXPECT_EQ(rewardResults, (std::vector<bool>{true}));
+    CompleteInterstitialAt(100);
+    RewardedEndsAt(110, "watched");
+    EXPECT_EQ(rewardResults, (std::vector<bool>{true, true}));
+}
+
+TEST_F(AdsServiceTest, ARewardDuringTheStartDelayBlocksInterstitialsBeyondIt) {
+    RewardedEndsAt(10, "watched");
+    // The start delay ends at 30, the reward's window at 10 + 45 = 55.
+    EXPECT_TRUE(RequestAt(30.0));
+    EXPECT_TRUE(RequestAt(54.9));
+    EXPECT_FALSE(RequestAt(55.0));
+}
+
+TEST_F(AdsServiceTest, ARewardAfterAnInterstitialExtendsTheWait) {
+    CompleteInterstitialAt(100);
+    RewardedEndsAt(120, "watched");
+    // The interstitial's window ends at 135, the reward's at 120 + 45 = 165.
+    EXPECT_TRUE(RequestAt(135.0));
+    EXPECT_TRUE(RequestAt(164.9));
+    EXPECT_FALSE(RequestAt(165.0));
+    EXPECT_EQ(Count("int_start"), 2);
+}
+
 TEST_F(AdsServiceTest, ARequestThatFindsNoAdStillStartsTheWindow) {
     FrameAt(50);
     Platform::Ads::AdNetworkSettings empty = Quick();
@@ -199,6 +263,20 @@
     EXPECT_EQ(c.skipAfterAnyRewarded, 10);
 }
 
+TEST_F(AdsServiceTest, TheConfiguredWaitAfterAnInterstitialIsTheOneApplied) {
+    ApplyLocalDocument(R"({"game_config":{"adConfig":{"skipAfterAnyInterstitial":5}}})");
+    CompleteInterstitialAt(100);
+    EXPECT_TRUE(RequestAt(104.9));
+    EXPECT_FALSE(RequestAt(105.0));
+}
+
+TEST_F(AdsServiceTest, TheConfiguredWaitAfterARewardIsTheOneApplied) {
+    ApplyLocalDocument(R"({"game_config":{"adConfig":{"skipAfterAnyRewarded":10}}})");
+    RewardedEndsAt(200, "watched");
+    EXPECT_TRUE(RequestAt(209.9));
+    EXPECT_FALSE(RequestAt(210.0));
+}
+
 TEST_F(AdsServiceTest, RewardedCompletionIsReportedBeforeTheCallerHearsOfIt) {
     std::vector<std::string> kitAtAnswer;
     FrameAt(60);
